The subtool tests check that a copy shares its texture pixels and owns its level points, but they say nothing about the array of copies. A copied subtool deliberately leaves its built array display behind while keeping the array settings. Undo steps and duplicates rely on that, and a regression would go unnoticed. Please cover what copying, copy assignment and moving do with the array state. Also cover that the other preview meshes do travel with a copy, and that later changes to one subtool's level lists, change lists, previews or picture leave the other alone.

The existing checks on a copied subtool end with the texture pixels and the 9 points of its first level. They say nothing about the array state, which is the one part of a subtool whose copy is not a plain member-by-member copy. `ArraySub` has its own copy operations: they take the settings and the counts, and they reset the display and its bookkeeping. `SubTool` itself defaults its copy and move operations, so it inherits this behaviour without any code of its own.

That exception matters because the display holds all the copies beside the model and may be very large. If a copy began to carry it, undo steps would become heavy. If a copy kept a non-zero `builtAt` together with an empty display, it would probably look up to date while it had nothing to draw. Neither mistake would fail a check today, because the default-state checks stop at `t.groom.strands` and do not look at the array either.

The hand-written `operator=` in `ArraySub` also carries a maintenance risk. It lists the fields one by one, so a field can be forgotten in it, or moved from the reset group to the copied group by accident. A useful test therefore needs a source in which every field differs from its default. Otherwise a forgotten field would compare equal by luck.

For that reason I want one builder, `arrayTool`, that fills the whole record: two stages, both locks, a selection, a target, counts, a display, `mirrored`, flags and both pending lists. A unit cube serves as the display. Calling `arraySync` to build a real one would tie these checks to the array feature's layout of copies, which is a different subject. The members are public, and this test code already sets and reads them directly.

The checks split naturally along the same line as the copy operator. `expectSameArraySettings` compares what a copy takes, `expectNoArrayDisplay` describes the reset state, and `expectArrayDisplay` describes what the builder put in. Keeping them as helpers lets the copy, assignment and move tests state their different outcomes in a few lines each. It also lets the default-state tests confirm that the reset state is the same as the starting state.

Take a concrete case. The source has a display with 8 points and 6 faces, `copies` at 9 and `builtAt` equal to its change counter. After copy construction, the copy has to show 0 points, 0 faces and `builtAt` 0, while `copies` remains 9 and the first stage still repeats 5 times. The source must still hold its 8 points. Under the present checks, a copy that arrived with all 8 points would pass, and with the new ones it fails at the first expectation of `expectNoArrayDisplay`.

Copy assignment deserves its own test because the target can already hold a display. Assigning a plain subtool over one with a built array has to clear the old display as well as the old settings. Otherwise the target would show copies that belong to an array it no longer has. Assigning from a source that has a display must not bring that display in either. Both directions go into one test, each under its own `SCOPED_TRACE`, because the shared helpers would otherwise report a failure without saying which half it came from.

The copy operator of `ArraySub` returns early on self-assignment. Without that guard, the display would be emptied by assigning the record to itself. I test this on the record and not on the whole subtool, since the guard belongs to `ArraySub`. I assign through a const reference, so that compilers which warn about a literal `a = a` stay quiet.

Moving is the opposite case: both move operations of `ArraySub` are defaulted, so the display should travel. Checking the point count alone would not tell a move from an expensive deep copy, so I also compare the address of the display's point storage before and after. The standard vector hands its buffer over on move construction, and with these allocators it does so on move assignment too, which makes the address a sound thing to check. The moved-from subtool is not inspected, because its contents are not something I want to promise.

The array is the only preview treated this way. The live preview meshes, the tiled mesh, the fibers mesh and the scatter mesh are copied in full. I want a test that states this next to the array tests, so that the exception reads as deliberate and nobody extends or removes it by analogy without noticing. It compares points and faces for equality and requires separate storage for the points.

The texture map needs one more case. The present checks show shared pixels, but not what happens when one side gets a new picture. With a 2 x 1 source holding 6 bytes of value 7, giving the copy a 1 x 1 picture must leave the source's bytes and its `hasTexMap` answer alone, with the source as sole owner of its block. Setting the copy's map back to a default `TexMap` must then make `hasTexMap` false for the copy only.

The remaining independence checks fit best inside the tests that already build the right state. After `fixLevelLists` has grown the lists to three levels, a copy cut down to one level must read `{0}` for `levelSmooth`, while the source still reads `{0, 1, 1}`. After the 3000 distinct points are listed, a copy that notes point 5 again holds 3001 entries, which is below the limit of 5096, while the source stays at 3000. While a full refresh is pending, an edit on a copy raises only the copy's `changeCount`.

The two `clear` calls get the same treatment. A copy taken just before `t.live.clear()` must keep its 2 preview meshes, 5 base faces and `builtSmooth` of 3, and one taken before `t.micro.clear()` must keep the cube's 8 points. This mirrors how an undo step is used: the subtool drops its preview, and the earlier state has to remain whole.

Every value I expect follows either from the copy and move definitions of the records, from the value semantics of the standard containers, or from results that these tests already check. I do not add expectations about `arraySync` or about how the other subtool methods treat the array, because those depend on code that would have to be checked first. The opening comment has to mention moves and copies taken before a clear, and the includes need `<array>`, `<utility>` and `<vector>`, which the checks now use directly.

@@ -1,16 +1,20 @@
 /*
  * Checks what a new subtool and its feature records hold, how setMesh and fixLevelLists keep the
  * per-level lists in step with the levels, how noteChanged gathers changed points and faces or
- * gives up on them, what a copy shares, and what clearing a preview leaves alone. The tests set
+ * gives up on them, what a copy shares, what it leaves behind and what a move carries along, and
+ * what clearing a preview leaves alone, in the subtool and in a copy taken before. The tests set
  * and read the members directly, so they depend on the fields as much as on the methods. A new
  * subtool starts with refreshAll at 1, and setMesh raises it again. While it is 1, noteChanged
  * lists nothing, so a test of the lists has to set it to 0 after setMesh.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "scene/subtool.h"
 #include "tests/test_meshes.h"
@@ -34,6 +38,79 @@
     m.topologyChanged();
     t.setMesh(std::move(m));
     return t;
+}
+
+// A 2 x 2 grid whose array state differs from the defaults in every field, as if the display had
+// just been built. A cube serves as the display; its shape does not matter here.
+SubTool arrayTool()
+{
+    SubTool t = gridTool(2);
+    ArraySub& a = t.array;
+    a.on = true;
+    a.stages.resize(2);
+    a.stages[0].repeat = 5;
+    a.stages[1].offset = vec3(0, 3, 0);
+    a.stages[1].chain = true;
+    a.selected = 1;
+    a.lockPosition = true;
+    a.lockSize = true;
+    a.amountTarget = 2;
+    a.display = testmesh::cube();
+    a.builtAt = t.changeCount;
+    a.builtFaces = 4;
+    a.builtPoints = 9;
+    a.copies = 9;
+    a.tooMany = true;
+    a.mirrored.assign(9, 1);
+    a.displayFlags = {{0, 1, 1, 1}};
+    a.displayPendingPoints = {1, 2};
+    a.displayPendingFaces = {3};
+    return t;
+}
+
+// The part of the array state that a copy takes: the settings and the counts.
+void expectSameArraySettings(const ArraySub& got, const ArraySub& want)
+{
+    EXPECT_EQ(got.on, want.on);
+    ASSERT_EQ(got.stages.size(), want.stages.size());
+    for (size_t i = 0; i < want.stages.size(); ++i)
+    {
+        EXPECT_EQ(got.stages[i].repeat, want.stages[i].repeat) << "stage " << i;
+        EXPECT_EQ(got.stages[i].offset, want.stages[i].offset) << "stage " << i;
+        EXPECT_EQ(got.stages[i].chain, want.stages[i].chain) << "stage " << i;
+    }
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.lockPosition, want.lockPosition);
+    EXPECT_EQ(got.lockSize, want.lockSize);
+    EXPECT_EQ(got.amountTarget, want.amountTarget);
+    EXPECT_EQ(got.builtFaces, want.builtFaces);
+    EXPECT_EQ(got.builtPoints, want.builtPoints);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.tooMany, want.tooMany);
+}
+
+// The part that a copy resets: no display, and marked out of date so that the next sync builds one.
+void expectNoArrayDisplay(const ArraySub& a)
+{
+    EXPECT_EQ(a.display.vertexCount(), 0u);
+    EXPECT_EQ(a.display.faceCount(), 0u);
+    EXPECT_EQ(a.builtAt, 0);
+    EXPECT_TRUE(a.mirrored.empty());
+    EXPECT_EQ(a.displayFlags, (std::array<uint8_t, 4>{{1, 0, 0, 0}}));
+    EXPECT_TRUE(a.displayPendingPoints.empty());
+    EXPECT_TRUE(a.displayPendingFaces.empty());
+}
+
+// The same part as arrayTool fills it.
+void expectArrayDisplay(const ArraySub& a)
+{
+    EXPECT_EQ(a.display.vertexCount(), 8u);
+    EXPECT_EQ(a.display.faceCount(), 6u);
+    EXPECT_NE(a.builtAt, 0);
+    EXPECT_EQ(a.mirrored.size(), 9u);
+    EXPECT_EQ(a.displayFlags, (std::array<uint8_t, 4>{{0, 1, 1, 1}}));
+    EXPECT_EQ(a.displayPendingPoints, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(a.displayPendingFaces, std::vector<int32_t>{3});
 }
 
 TEST(SubTool, DefaultState)
@@ -71,6 +148,8 @@
     EXPECT_EQ(t.fibers.grownMaskSum, -1.0);
     EXPECT_TRUE(t.texMap.antialiased);
     EXPECT_EQ(t.groom.strands, 0u);
+    // A copy returns to this state, whatever its source held.
+    expectNoArrayDisplay(t.array);
 }
 
 TEST(SubTool, FeatureRecordDefaults)
@@ -90,6 +169,19 @@
     EXPECT_EQ(s.repeat, 2);
     EXPECT_EQ(s.scale, vec3(1, 1, 1));
     EXPECT_EQ(s.patternOn, 1);
+
+    ArraySub a;
+    EXPECT_FALSE(a.on);
+    EXPECT_TRUE(a.stages.empty());
+    EXPECT_EQ(a.selected, 0);
+    EXPECT_FALSE(a.lockPosition);
+    EXPECT_FALSE(a.lockSize);
+    EXPECT_EQ(a.amountTarget, 0);
+    EXPECT_EQ(a.copies, 0u);
+    EXPECT_FALSE(a.tooMany);
+    expectNoArrayDisplay(a);
+
+    EXPECT_FALSE(hasTexMap(TexMap()));
 
     ScatterItem item;
     EXPECT_EQ(item.mode, 1);
@@ -191,6 +283,17 @@
     EXPECT_EQ(t.levelSync.size(), 3u);
     EXPECT_TRUE(t.levelSync[2].positions.empty());
     EXPECT_EQ(t.levelSmooth, (std::vector<uint8_t>{0, 1, 1}));
+
+    // Cutting a copy down to one level trims the copy's lists and leaves the source's alone.
+    SubTool copy(t);
+    copy.levels.resize(1);
+    copy.fixLevelLists();
+    EXPECT_EQ(copy.levelSync.size(), 1u);
+    EXPECT_EQ(copy.levelSync[0].positions.size(), 4u);
+    EXPECT_EQ(copy.levelSmooth, std::vector<uint8_t>{0});
+    EXPECT_EQ(t.levels.size(), 3u);
+    EXPECT_EQ(t.levelSync.size(), 3u);
+    EXPECT_EQ(t.levelSmooth, (std::vector<uint8_t>{0, 1, 1}));
 }
 
 TEST(SubTool, NoteChangedWhilePendingFullRefresh)
@@ -205,6 +308,14 @@
     EXPECT_TRUE(t.changedPoints.empty());
     EXPECT_TRUE(t.changedFaces.empty());
     EXPECT_EQ(t.hasChanges, 0);
+
+    // A copy takes the pending refresh and the count, and from then on counts for itself.
+    SubTool copy(t);
+    EXPECT_EQ(copy.refreshAll, 1);
+    EXPECT_EQ(copy.changeCount, before + 1);
+    copy.noteChanged({1}, {});
+    EXPECT_EQ(copy.changeCount, before + 2);
+    EXPECT_EQ(t.changeCount, before + 1);
 }
 
 // The limits quoted below all equal 4096 plus a third of the count, rounded down: 3000 gives 5096,
@@ -228,6 +339,14 @@
         EXPECT_EQ(t.changedPoints, iota(0, 3000));
         EXPECT_EQ(t.refreshAll, 0);
         EXPECT_EQ(t.hasChanges, 1);
+
+        // The lists are copied too. 3001 entries are below the limit, so the repeated point stays
+        // in the copy's list, and the source does not see it.
+        SubTool copy(t);
+        EXPECT_EQ(copy.changedPoints, t.changedPoints);
+        copy.noteChanged({5}, {});
+        EXPECT_EQ(copy.changedPoints.size(), 3001u);
+        EXPECT_EQ(t.changedPoints.size(), 3000u);
     }
     // 30,000 points (limit 14,096).
     {
@@ -292,6 +411,119 @@
     EXPECT_EQ(copy.levels[0].vertexCount(), 9u);
 }
 
+TEST(SubTool, CopyWithNewPictureLeavesSourcePicture)
+{
+    SubTool src = gridTool(1);
+    src.texMap.width = 2;
+    src.texMap.height = 1;
+    src.texMap.pixels = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>(6, 7));
+    SubTool copy(src);
+    ASSERT_TRUE(hasTexMap(copy.texMap));
+
+    copy.texMap.width = 1;
+    copy.texMap.pixels = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>(3, 9));
+    EXPECT_TRUE(hasTexMap(copy.texMap));
+    EXPECT_TRUE(hasTexMap(src.texMap));
+    EXPECT_EQ(*src.texMap.pixels, std::vector<uint8_t>(6, 7));
+    EXPECT_EQ(src.texMap.pixels.use_count(), 1);
+
+    copy.texMap = TexMap();
+    EXPECT_FALSE(hasTexMap(copy.texMap));
+    EXPECT_TRUE(hasTexMap(src.texMap));
+}
+
+// The array display is the one preview that a copy does not take; it is derived and can be huge.
+TEST(SubTool, CopyLeavesArrayDisplayBehind)
+{
+    const SubTool src = arrayTool();
+    const SubTool copy(src);
+    expectSameArraySettings(copy.array, src.array);
+    expectNoArrayDisplay(copy.array);
+    EXPECT_NE(copy.array.stages.data(), src.array.stages.data());
+    EXPECT_EQ(copy.changeCount, src.changeCount);
+    expectArrayDisplay(src.array);
+}
+
+TEST(SubTool, CopyTakesTheOtherPreviewMeshes)
+{
+    SubTool src = gridTool(1);
+    src.live.preview.assign(2, testmesh::cube());
+    src.micro.mesh = testmesh::cube();
+    src.fibers.mesh = testmesh::octahedron();
+    src.scatterMesh = testmesh::grid(3);
+    const SubTool copy(src);
+    ASSERT_EQ(copy.live.preview.size(), 2u);
+
+    struct Case
+    {
+        const char* what;
+        const Mesh& from;
+        const Mesh& to;
+    };
+    const Case cases[] = {{"live", src.live.preview[1], copy.live.preview[1]},
+                          {"micro", src.micro.mesh, copy.micro.mesh},
+                          {"fibers", src.fibers.mesh, copy.fibers.mesh},
+                          {"scatter", src.scatterMesh, copy.scatterMesh}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.to.positions, c.from.positions) << c.what;
+        EXPECT_EQ(c.to.faces, c.from.faces) << c.what;
+        EXPECT_NE(c.to.positions.data(), c.from.positions.data()) << c.what;
+    }
+}
+
+TEST(SubTool, AssignmentReplacesArrayState)
+{
+    const SubTool plain = gridTool(1);
+    const SubTool src = arrayTool();
+    SubTool target = arrayTool();
+    {
+        // The target's own display has to go as well, since it shows an array that is gone.
+        SCOPED_TRACE("from a subtool without an array");
+        target = plain;
+        expectSameArraySettings(target.array, plain.array);
+        expectNoArrayDisplay(target.array);
+        EXPECT_EQ(target.levels[0].vertexCount(), 4u);
+    }
+    {
+        SCOPED_TRACE("from a subtool with a built display");
+        target = src;
+        expectSameArraySettings(target.array, src.array);
+        expectNoArrayDisplay(target.array);
+        EXPECT_EQ(target.levels[0].vertexCount(), 9u);
+        expectArrayDisplay(src.array);
+    }
+}
+
+TEST(SubTool, ArraySelfAssignmentKeepsDisplay)
+{
+    SubTool t = arrayTool();
+    // Going through a reference keeps compilers from warning about a plain self-assignment.
+    const ArraySub& same = t.array;
+    t.array = same;
+    expectSameArraySettings(t.array, arrayTool().array);
+    expectArrayDisplay(t.array);
+}
+
+TEST(SubTool, MoveCarriesArrayDisplay)
+{
+    const SubTool want = arrayTool();
+    SubTool src = arrayTool();
+    // An unchanged address shows that the points were handed over and not copied.
+    const vec3* points = src.array.display.positions.data();
+
+    SubTool moved(std::move(src));
+    expectSameArraySettings(moved.array, want.array);
+    expectArrayDisplay(moved.array);
+    EXPECT_EQ(moved.array.display.positions.data(), points);
+
+    SubTool target = gridTool(1);
+    target = std::move(moved);
+    expectSameArraySettings(target.array, want.array);
+    expectArrayDisplay(target.array);
+    EXPECT_EQ(target.array.display.positions.data(), points);
+}
+
 TEST(SubTool, PreviewClearKeepsSettings)
 {
     SubTool t;
@@ -306,7 +538,14 @@
     t.live.preview.resize(2);
     t.live.baseFaces.resize(5);
     t.live.changedPoints = {1};
+    // A copy taken before, such as an undo step, keeps the preview that the subtool drops.
+    const SubTool beforeLive(t);
     t.live.clear();
+    EXPECT_EQ(beforeLive.live.preview.size(), 2u);
+    EXPECT_EQ(beforeLive.live.baseFaces.size(), 5u);
+    EXPECT_EQ(beforeLive.live.changedPoints, std::vector<int32_t>{1});
+    EXPECT_EQ(beforeLive.live.builtSmooth, 3);
+    EXPECT_EQ(beforeLive.live.refreshAll, 0);
     EXPECT_EQ(t.live.on, 1);
     EXPECT_EQ(t.live.smooth, 3);
     EXPECT_EQ(t.live.flat, 1);
@@ -327,7 +566,11 @@
     t.micro.mesh = testmesh::cube();
     t.micro.builtKind = 3;
     t.micro.refreshAll = 0;
+    const SubTool beforeMicro(t);
     t.micro.clear();
+    EXPECT_EQ(beforeMicro.micro.mesh.vertexCount(), 8u);
+    EXPECT_EQ(beforeMicro.micro.builtKind, 3);
+    EXPECT_EQ(beforeMicro.micro.refreshAll, 0);
     EXPECT_EQ(t.micro.on, 1);
     EXPECT_EQ(t.micro.kind, 3);
     EXPECT_EQ(t.micro.layout.tile, 3);
